The CD playback tests never let one track run out into another CD track. Their only change from track to track goes through Next, so the gapless change between neighbouring tracks goes unchecked at window level. Please cover a disc queued in order, where each following track should join without the drive being stopped or started again. Also cover tracks that do not follow each other, gapless changes switched off, cross-fading switched on, and Next and an opened tray after a joined change. The existing checks must stay, and the repeated queue set-up should not be copied into the new cases.

The tests here drive the real windows over a CD device. The set-ups with a fake drive cover three situations: track 12 followed by a song, track 1 followed by a song, and tracks 1 and 2 followed by a song. Only the last one has two CD tracks in a row, and it leaves track 1 by clicking Next. So track 1 never reaches its end with track 2 waiting behind it.

That leaves a gap, because the program treats that moment differently from any other change. The engine hands the device the number of the CD track that follows on the disc, and the device goes straight on with it and reports `advanced`. There is no `ended`, no `play()` and no new open. A mistake on that path could leave the old title on the window or the finished entry missing from the pool, and the present checks would still pass.

The fake drive already supports what I need. At the end of a track it compares the source given through `setNext()` with the number of the track after the one that plays. If they match, it logs "join" with that number and starts the clock on that track. Every `play`, `stop` and `close` goes into the same log, so a test can tell a joined change from a restarted one by counting calls.

The main case is a disc queued in order: three tracks of 100000, 245000 and 245000 ms, then a song. Track 1 plays, and the test waits until the drive holds "2" as its next source. At that point `cdTrackPlaying()` must still be 1, because the engine changes what the lists and the window say only when the next entry begins to sound. Checking this before the end catches an engine that switches its state too early.

Then `finish()` moves the clock by the remaining 100000 ms. The log is cleared just before, so after the change it should hold one "join" and no "play", "stop" or "close". The start track is 2, the label shows the text of `MakeCDEntry(2)`, the bar's maximum is 245, and track 1 is at the top of the pool. With the present set-ups, the only way from track 1 to track 2 is the Next click, which puts a "play" in the log and never a "join".

I repeat the same step for track 3, and that repetition matters. A first join only proves that the engine prepares an entry after an ordinary start. The second proves that it prepares one again after a start that came through `advanced`. After track 3 the song must start through the song device, no CD track counts as playing, and the history log must still contain no CD track, as the track 12 test already demands.

Waiting for the hand-over needs some care. The engine coalesces list changes with a timer, so the next track may reach the drive a turn of the event loop later than the click. I don't want to depend on whether one pass of `processEvents()` is enough, so a small function polls the fake's `next()` with `QTest::qWaitFor` and returns whether the expected number arrived. Because it returns a bool, a `QVERIFY` in the test itself reports a failure and ends that test, which a checking macro inside a helper function would not do.

The opposite cases belong next to it, since a test that only sees joins would also accept an engine that joins too much. A table suits them because only a few values differ. Track 1 then 3 leaves one out, and track 2 then 1 goes backwards, so neither may join. Track 1 then 2 with `setGapless(false)` must not join either, because every change then closes one source and opens the next. Track 1 then 2 with `setCrossfade(true)` must join, since cross-fading is meant for song files and CD tracks still join without a gap.

For the row with tracks 1 and 3, the drive would join only if it had been handed "2". The engine should hand over nothing that can join, so the track ends normally, the log gains no "join" and exactly one "play", and the start track becomes 3. For the cross-fading row the counts are reversed: one "join" and no "play", with the start track at 2. In every row the first track must be on top of the pool and the song device must still be closed.

Next and the tray also deserve a look once a track has been joined, because the engine then plays a track it never started with `play()`. After the join into track 2, the test waits until track 3 is handed over and only then clicks Next. Track 3 must start with one "play" and no "join", and track 2 must return to the pool. Three seconds and a tick later the bar shows 3. Then the tray opens, and the next tick must move on to the song, just as it does for a single track today.

The existing Next test can say more at little cost. Its disc has track 2 right behind track 1, which is exactly the pair that could join. I add that the whole run contains no "join" and two "play" calls. The check that at least one stop or close reached the drive stays as it is, and so does the check after the window closes. The track 12 test gains a similar line, because a song behind a CD track must never be joined by the drive.

All four existing tests build their queue the same way: some CD tracks, one song, then a click on Play. The new cases need the same steps, so I move them into a `start()` member of `CdRig` that takes the track numbers and the song's title. The order of the calls stays the same: the tracks are added first, then the song, then the click. Reading the history log moves into a member as well, because a second test now needs it.

I considered proving the join through the real device too, by comparing two tracks of the image with the captured samples. I leave that out. The capture probably doesn't run in real time, so a track of one second could be read to its end before the engine hands over the following one, and the test would then depend on timing. Whether the capture paces itself would have to be checked first. The real-disc test keeps its single track and its byte comparison, and only its set-up becomes shorter.

None of this touches the program itself. The expectations rest on the documented behaviour of the engine's options and on the fake's call log, and the comparisons of window and pool use the same controls as the present tests. I avoid asserting how often the drive is opened for an unjoined change, because an engine that keeps the drive open between two tracks would be just as correct.

@@ -1,6 +1,7 @@
 // Playing audio-CD tracks from the lists: the right track, to its own end,
-// the tray opened during a track, Next, closing the window; and one track
-// through libcdio and GStreamer compared sample for sample.
+// the change from one track to another with and without a join, the tray
+// opened during a track, Next, closing the window; and one track through
+// libcdio and GStreamer compared sample for sample.
 #include <gst/gst.h>
 
 #include <QLabel>
@@ -50,6 +51,19 @@
         song->setLength(path, 60000);
         return MakeSongEntry(title, path);
     }
+    // Lines up the CD tracks and behind them the song `title`, then presses Play.
+    void start(const QTemporaryDir& dir, const std::vector<int>& tracks, const std::string& title) {
+        for (const int track : tracks) {
+            windows->queue().Add(MakeCDEntry(track));
+        }
+        windows->queue().Add(songEntry(dir, title));
+        player().MediaPlayer1->button(MediaButton::Play)->click();
+    }
+    // What the history log holds now.
+    std::string history() {
+        std::ifstream log(windows->engine.historyLog());
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
     // Runs the player's timer handler once, right away, instead of waiting for the timer.
     void tick() {
         Guarded([&] { player().Timer1Timer(); });
@@ -67,6 +81,11 @@
     return static_cast<FakeCdDevice&>(*rig.cd);
 }
 
+// Waits until the engine has given the fake drive `track` to join; false when it never does.
+bool handedOver(CdRig& rig, int track) {
+    return QTest::qWaitFor([&] { return fakeCd(rig).next() == std::to_string(track); });
+}
+
 }  // namespace
 
 class CdPlaybackTest : public QObject {
@@ -88,9 +107,7 @@
         lengths[11] = 185500;
         cd->insertDisc(lengths);
         CdRig rig(std::move(cd));
-        rig.windows->queue().Add(MakeCDEntry(12));
-        rig.windows->queue().Add(rig.songEntry(m_dir, "after"));
-        rig.player().MediaPlayer1->button(MediaButton::Play)->click();
+        rig.start(m_dir, {12}, "after");
 
         QCOMPARE(fakeCd(rig).startTrack(), 12);
         QCOMPARE(rig.windows->engine.cdTrackPlaying(), 12);
@@ -114,18 +131,46 @@
         QCOMPARE(rig.windows->engine.cdTrackPlaying(), 0);
         // The track went back to the pool; CD tracks are not logged.
         QCOMPARE(rig.windows->pool().Strings(0), MakeCDEntry(12));
-        std::ifstream log(rig.windows->engine.historyLog());
-        const std::string text((std::istreambuf_iterator<char>(log)), {});
-        QVERIFY(text.find("CD-Track") == std::string::npos);
+        QVERIFY(rig.history().find("CD-Track") == std::string::npos);
+        QCOMPARE(fakeCd(rig).count("join"), 0);  // the drive cannot join a song
+    }
+
+    void discInOrderPlaysWithoutAGap() {
+        auto cd = std::make_unique<FakeCdDevice>();
+        cd->insertDisc({100000, 245000, 245000});
+        CdRig rig(std::move(cd));
+        rig.start(m_dir, {1, 2, 3}, "last");
+        for (int track = 2; track <= 3; ++track) {
+            QVERIFY(handedOver(rig, track));
+            // Handed over, but not sounding yet.
+            QCOMPARE(rig.windows->engine.cdTrackPlaying(), track - 1);
+            fakeCd(rig).clearCalls();
+            fakeCd(rig).finish();
+            rig.settle();
+            // The drive runs on: it is neither stopped nor started again.
+            QCOMPARE(fakeCd(rig).count("join"), 1);
+            QCOMPARE(fakeCd(rig).count("play"), 0);
+            QCOMPARE(fakeCd(rig).count("stop") + fakeCd(rig).count("close"), 0);
+            // The window and the lists follow as after any other start.
+            QCOMPARE(fakeCd(rig).startTrack(), track);
+            QCOMPARE(rig.windows->engine.currentEntry(), MakeCDEntry(track));
+            QCOMPARE(rig.player().Label2->text(), QString::fromStdString(MakeCDEntry(track)));
+            QCOMPARE(rig.player().TrackBar1->maximum(), 245);
+            QCOMPARE(rig.windows->pool().Strings(0), MakeCDEntry(track - 1));
+        }
+        // Behind the last track the song starts on its own device.
+        fakeCd(rig).finish();
+        rig.settle();
+        QCOMPARE(FileTitle(rig.song->source()), std::string("last"));
+        QCOMPARE(rig.windows->engine.cdTrackPlaying(), 0);
+        QVERIFY(rig.history().find("CD-Track") == std::string::npos);
     }
 
     void trayOpenedDuringATrackMovesOnAtTheNextTick() {
         auto cd = std::make_unique<FakeCdDevice>();
         cd->insertDisc({100000, 100000});
         CdRig rig(std::move(cd));
-        rig.windows->queue().Add(MakeCDEntry(1));
-        rig.windows->queue().Add(rig.songEntry(m_dir, "next"));
-        rig.player().MediaPlayer1->button(MediaButton::Play)->click();
+        rig.start(m_dir, {1}, "next");
         // 3000 advanced and one tick put the bar at 3 s.
         fakeCd(rig).advance(3000);
         rig.tick();
@@ -139,14 +184,49 @@
         QVERIFY(rig.song->mode() == MediaMode::Playing);
     }
 
+    void onlyTheFollowingTrackJoins_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("gapless");
+        QTest::addColumn<bool>("crossfade");
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("leaves a track out") << 1 << 3 << true << false << false;
+        QTest::newRow("goes back") << 2 << 1 << true << false << false;
+        QTest::newRow("gapless off") << 1 << 2 << false << false << false;
+        // Cross-fading is for song files; CD tracks still join.
+        QTest::newRow("cross-fading on") << 1 << 2 << true << true << true;
+    }
+    void onlyTheFollowingTrackJoins() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, gapless);
+        QFETCH(bool, crossfade);
+        QFETCH(bool, joins);
+        auto cd = std::make_unique<FakeCdDevice>();
+        cd->insertDisc({100000, 100000, 100000});
+        CdRig rig(std::move(cd));
+        rig.windows->engine.setGapless(gapless);
+        rig.windows->engine.setCrossfade(crossfade);
+        rig.start(m_dir, {first, second}, "last");
+        rig.settle();
+        QVERIFY(!joins || handedOver(rig, second));
+        fakeCd(rig).clearCalls();
+        fakeCd(rig).finish();
+        rig.settle();
+        // Joined or started anew, the second track plays and the first is back in the pool.
+        QCOMPARE(fakeCd(rig).count("join"), joins ? 1 : 0);
+        QCOMPARE(fakeCd(rig).count("play"), joins ? 0 : 1);
+        QCOMPARE(fakeCd(rig).startTrack(), second);
+        QCOMPARE(rig.windows->engine.cdTrackPlaying(), second);
+        QCOMPARE(rig.windows->pool().Strings(0), MakeCDEntry(first));
+        QVERIFY(!rig.song->isOpen());
+    }
+
     void nextAndClosingStopTheDisc() {
         auto cd = std::make_unique<FakeCdDevice>();
         cd->insertDisc({100000, 100000});
         CdRig rig(std::move(cd));
-        rig.windows->queue().Add(MakeCDEntry(1));
-        rig.windows->queue().Add(MakeCDEntry(2));
-        rig.windows->queue().Add(rig.songEntry(m_dir, "last"));
-        rig.player().MediaPlayer1->button(MediaButton::Play)->click();
+        rig.start(m_dir, {1, 2}, "last");
         QCOMPARE(fakeCd(rig).startTrack(), 1);
         rig.player().MediaPlayer1->button(MediaButton::Next)->click();
         // Next stops track 1, moves it to the top of the pool and starts track 2; at least one
@@ -155,10 +235,39 @@
         QCOMPARE(rig.windows->engine.cdTrackPlaying(), 2);
         QCOMPARE(rig.windows->pool().Strings(0), MakeCDEntry(1));
         QVERIFY(fakeCd(rig).count("stop") + fakeCd(rig).count("close") >= 1);
+        // Track 2 could join track 1, but Next starts it anew.
+        QCOMPARE(fakeCd(rig).count("join"), 0);
+        QCOMPARE(fakeCd(rig).count("play"), 2);
 
         // Closing the player window must leave the disc not playing.
         rig.player().close();
         QVERIFY(fakeCd(rig).mode() != MediaMode::Playing);
+    }
+
+    void nextAndTheTrayWorkAfterAJoin() {
+        auto cd = std::make_unique<FakeCdDevice>();
+        cd->insertDisc({100000, 100000, 100000});
+        CdRig rig(std::move(cd));
+        rig.start(m_dir, {1, 2, 3}, "last");
+        QVERIFY(handedOver(rig, 2));
+        fakeCd(rig).finish();
+        rig.settle();
+        QCOMPARE(rig.windows->engine.cdTrackPlaying(), 2);
+        // Track 3 waits to be joined when Next asks for it at once.
+        QVERIFY(handedOver(rig, 3));
+        fakeCd(rig).clearCalls();
+        rig.player().MediaPlayer1->button(MediaButton::Next)->click();
+        QCOMPARE(rig.windows->engine.cdTrackPlaying(), 3);
+        QCOMPARE(fakeCd(rig).count("join"), 0);
+        QCOMPARE(fakeCd(rig).count("play"), 1);
+        QCOMPARE(rig.windows->pool().Strings(0), MakeCDEntry(2));
+        fakeCd(rig).advance(3000);
+        rig.tick();
+        QCOMPARE(rig.player().TrackBar1->value(), 3);
+        fakeCd(rig).openTray();
+        rig.tick();
+        QCOMPARE(rig.windows->engine.cdTrackPlaying(), 0);
+        QCOMPARE(FileTitle(rig.song->source()), std::string("last"));
     }
 
     void realDiscTrackPlaysWholeThenTheNextEntryStarts() {
@@ -169,9 +278,7 @@
         // afterwards.
         qputenv("SONAVIK_AUDIO_SINK", QByteArray::fromStdString(test::wavCapture(wav)));
         CdRig rig(std::make_unique<GstCdDevice>());
-        rig.windows->queue().Add(MakeCDEntry(2));
-        rig.windows->queue().Add(rig.songEntry(m_dir, "song"));
-        rig.player().MediaPlayer1->button(MediaButton::Play)->click();
+        rig.start(m_dir, {2}, "song");
         QCOMPARE(rig.windows->engine.cdTrackPlaying(), 2);
         // Track 2 of the image has length 1.5, and the bar's maximum counts whole seconds: 1.
         QCOMPARE(rig.player().TrackBar1->maximum(), 1);
